The progress text tests check the bar mode, the fraction, the count text and the time text separately. The time checks use a fraction typed in by hand, and the item's last text is always empty. A mismatch between the bar, the percentage and the remaining time could therefore go unnoticed. Please cover one job from the database fetch through download to organizing, with last texts filled in and the results checked together for each item. Please also cover the edges around zero progress, clamped bytes, missing totals in other kinds, and times around the hour.

The progress card shows four things for an item: the bar's mode, its fill, the count text and the time text. They come from shows_busy_bar, progress_fraction, count_text and time_text, and the header describes all four as pure functions of the item and the times. The tests treat them as unrelated. The file comment says that the time tests take plain seconds and a fraction, so the value passed to time_text is a literal and not the result of progress_fraction for some item.

That separation is the real gap. The fraction is the link between the item and the remaining time: it prefers bytes over items, and the guess is only as good as that choice. With literals, a row such as 3720 seconds of job time, 120 seconds of phase time and 0.5 proves that the guess comes from the phase time, but it says nothing about where 0.5 comes from.

I want a table that walks through one job. Each row holds a complete ProgressItem, the job's elapsed time and the phase's elapsed time, followed by the expected fraction, count text and time text. The loop calls progress_fraction once, checks the result, and passes that same value to time_text. This way the expected strings in a row belong to one moment of one job, and a reader can check that they agree with each other.

The most useful row is a download whose items and bytes disagree. It has 3000 of 4000 items done but only GIB of 2 * GIB bytes, with 4260 seconds of job time and 630 seconds of phase time. Today nothing derives a time from such an item; a time check would simply be given 0.5 or 0.75 by its author. In the new table, progress_fraction has to return 0.5, the count text has to end in 50%, and the time text has to read "Elapsed 1:11    Left 10 min". An item-based fraction of 0.75 would leave only 210 seconds, which reads as 3 min, so the row fails clearly if bytes stop winning.

The other rows cover the remaining moments of the job. The database fetch appears at a quarter of its bytes and again when complete, and the time text then reads "Left 0 min". The download appears ten seconds into its phase with nothing done, where only the elapsed hour should show. Organizing has no byte total, so its fraction of 0.25 comes from 1000 of 4000 items, and 45 seconds of phase time leave 135 seconds, which reads as 2 min. Where a guess is shown for unfinished work, I choose times that land inside a minute and not on its edge, so that a tiny floating-point difference cannot change the text.

The listing does not go into this table. The header says that the listing and items without a total show the moving bar and no counts, so it is not settled what count_text should return for them, and I do not want to fix a string the card does not display. The loop therefore requires shows_busy_bar to be false for its rows, and the busy cases stay in their own test. There I add the listing without a total and with its last text filled in, database and organize items without a total, and the same two kinds with a total. The present lines around that place only try "scan" and "download".

The last text is empty in the present inputs, and the file comment says so. Its content should not affect any of the four results, so the rows of the job carry names. Since the texts are compared in full, a name leaking into the count would fail the comparison. The file comment has to change with this, because the last text is no longer always empty and not all time checks take a literal fraction any more.

The single-function tests also deserve a few sharper edges. For the fraction, the present clamping check has 5 of 4 items and no bytes. I add 5 of 4 bytes with only 1 of 10 items, which has to give 1.0 and not 0.1, together with byte and item fractions for the database and organize kinds. For the count text, I add an item with nothing done, and an overrun of items and bytes at once, which keeps both real numbers and still reads 100%.

For short times, the table has 3600 and 3900 but nothing just below an hour. The value 59.9 already reads as 0 min, so times are cut, and 3599.9 has to read as 59 min and 7199.9 as 1:59. Rounding to the nearest second before formatting would turn these into 1:00 and 2:00, which is the mistake these rows catch.

For the remaining time, I add 1830 seconds at a fraction of 0.25. That leaves 5490 seconds, so the text mixes both forms: "Elapsed 30 min    Left 1:31". A fraction of 0.0 after 600 seconds has to show only the elapsed time, which also keeps a division by zero out of the text. The Japanese check covers only a text with a guess, so I add one without, expecting "経過 2分".

I considered building the time rows in the existing table from items instead of fractions. That would blur it, because limits such as 0.02 are easiest to read as plain numbers. Keeping the literals there and deriving the fraction in the new table lets each test fail for one reason. The expectations follow from the header's descriptions and the existing checks, so the functions themselves should need no change.

@@ -1,9 +1,10 @@
 /*
  * Compares the progress texts and numbers of the window with fixed expected values, without
  * opening a window. The inputs are hand-made ProgressItem values: a kind, items done and in total,
- * bytes done and in total, and a last text left empty here. The kind and the totals that are not
- * zero decide the wording, the fraction and whether a busy bar is shown. The time tests take plain
- * seconds and a fraction instead.
+ * bytes done and in total, and a last text that most cases leave empty, as it must not change any
+ * result. The kind and the totals that are not zero decide the wording, the fraction and whether a
+ * busy bar is shown. The time tests take plain seconds and a fraction instead; the test of one
+ * whole job takes the fraction from the item, so that the bar, the count and the time agree.
  */
 #include "window/progress_texts.h"
 
@@ -35,6 +36,9 @@
       // More done than planned (a file grew while it was fetched) never reads above 100 %.
       {{"download", 15, 12, 0, 0, ""}, "en", "15 / 12 items    100%"},
       {{"db", 0, 1, 5 * GIB, 4 * GIB, ""}, "en", "5.00 / 4.00 GB    100%"},
+      {{"download", 15, 12, 5 * GIB, 4 * GIB, ""}, "en", "15 / 12 items    5.0 / 4.0 GB    100%"},
+      // Nothing done yet still shows both numbers.
+      {{"organize", 0, 1000, 0, 0, ""}, "en", "0 / 1,000 items    0%"},
   };
   for (const auto& c : cases) EXPECT_EQ(count_text(c.item, c.lang), c.text) << c.text;
 }
@@ -46,6 +50,11 @@
   EXPECT_DOUBLE_EQ(progress_fraction({"download", 1, 4, 0, 0, ""}), 0.25);
   EXPECT_DOUBLE_EQ(progress_fraction({"download", 5, 4, 0, 0, ""}), 1.0);
   EXPECT_DOUBLE_EQ(progress_fraction({"download", 0, 0, 0, 0, ""}), 0.0);
+  // Bytes are clamped too, and the 1 of 10 items does not pull the result back down.
+  EXPECT_DOUBLE_EQ(progress_fraction({"download", 1, 10, 5, 4, ""}), 1.0);
+  // The other kinds follow the same rule.
+  EXPECT_DOUBLE_EQ(progress_fraction({"db", 0, 1, 1, 4, ""}), 0.25);
+  EXPECT_DOUBLE_EQ(progress_fraction({"organize", 1, 4, 0, 0, ""}), 0.25);
 }
 
 TEST(ProgressTexts, BusyBarForTheListingAndForNoTotal) {
@@ -53,6 +62,12 @@
   EXPECT_TRUE(shows_busy_bar({"scan", 5, 10, 0, 0, ""}));
   EXPECT_TRUE(shows_busy_bar({"download", 0, 0, 0, 0, ""}));
   EXPECT_FALSE(shows_busy_bar({"download", 0, 10, 0, 0, ""}));
+  EXPECT_TRUE(shows_busy_bar({"scan", 0, 0, 0, 0, "a.bin"}));
+  // The other kinds are busy without a total and show a filled bar with one.
+  EXPECT_TRUE(shows_busy_bar({"db", 0, 0, 0, 0, ""}));
+  EXPECT_TRUE(shows_busy_bar({"organize", 0, 0, 0, 0, ""}));
+  EXPECT_FALSE(shows_busy_bar({"db", 0, 1, 0, GIB, ""}));
+  EXPECT_FALSE(shows_busy_bar({"organize", 0, 10, 0, 0, ""}));
 }
 
 TEST(ProgressTexts, ShortTimes) {
@@ -66,6 +81,8 @@
   const Case cases[] = {
       {59.9, "0分", "0 min"},  {60, "1分", "1 min"},    {-5, "0分", "0 min"},
       {3600, "1:00", "1:00"},  {3900, "1:05", "1:05"}, {36000 + 59 * 60 + 59, "10:59", "10:59"},
+      // Just short of a full hour, in both forms.
+      {3599.9, "59分", "59 min"}, {7199.9, "1:59", "1:59"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fmt_hm(c.seconds, "ja"), c.ja) << c.seconds;
@@ -91,9 +108,47 @@
       {3600 + 120, 120, 0.5, "Elapsed 1:02    Left 2 min"},
       // A phase just begun shows no guess, however long the job has run.
       {3600, 10, 0.5, "Elapsed 1:00"},
+      // Each time picks its own form: minutes elapsed, more than an hour left.
+      {1830, 1830, 0.25, "Elapsed 30 min    Left 1:31"},
+      // Nothing done shows no guess, however long the phase has run.
+      {600, 600, 0.0, "Elapsed 10 min"},
   };
   for (const auto& c : cases) EXPECT_EQ(time_text(c.job_elapsed, c.phase_elapsed, c.fraction, "en"), c.text) << c.text;
   EXPECT_EQ(time_text(3600 + 120, 120, 0.5, "ja"), "経過 1:02    残り 2分");
+  EXPECT_EQ(time_text(120, 120, 0.02, "ja"), "経過 2分");
+}
+
+// One job from the database to the organizing. The fraction of each item also feeds its time text,
+// so the bar, the percentage and the guess must agree. The last texts must not show up anywhere.
+TEST(ProgressTexts, OneJobThroughItsPhases) {
+  struct Case {
+    ProgressItem item;
+    double job_elapsed;
+    double phase_elapsed;
+    double fraction;
+    const char* count;
+    const char* time;
+  };
+  const Case cases[] = {
+      {{"db", 0, 1, 3 * GIB / 4, 3 * GIB, "index.db"}, 90, 90, 0.25,
+       "0.75 / 3.00 GB    25%", "Elapsed 1 min    Left 4 min"},
+      {{"db", 0, 1, 3 * GIB, 3 * GIB, "index.db"}, 3630, 3630, 1.0,
+       "3.00 / 3.00 GB    100%", "Elapsed 1:00    Left 0 min"},
+      {{"download", 0, 4000, 0, 2 * GIB, "a.bin"}, 3640, 10, 0.0,
+       "0 / 4,000 items    0.0 / 2.0 GB    0%", "Elapsed 1:00"},
+      // Half of the bytes leave 630 s; the 3,000 of 4,000 items would leave only 210 s.
+      {{"download", 3000, 4000, GIB, 2 * GIB, "b.bin"}, 4260, 630, 0.5,
+       "3,000 / 4,000 items    1.0 / 2.0 GB    50%", "Elapsed 1:11    Left 10 min"},
+      {{"organize", 1000, 4000, 0, 0, "a.bin"}, 5445, 45, 0.25,
+       "1,000 / 4,000 items    25%", "Elapsed 1:30    Left 2 min"},
+  };
+  for (const auto& c : cases) {
+    const double fraction = progress_fraction(c.item);
+    EXPECT_FALSE(shows_busy_bar(c.item)) << c.count;
+    EXPECT_DOUBLE_EQ(fraction, c.fraction) << c.count;
+    EXPECT_EQ(count_text(c.item, "en"), c.count) << c.count;
+    EXPECT_EQ(time_text(c.job_elapsed, c.phase_elapsed, fraction, "en"), c.time) << c.count;
+  }
 }
 
 }  // namespace
